The output length that `decode_woff2` reports through `output_reached` is promised whether or not the decode succeeds. However, a collection that runs out of memory while its record slots are being made reports 0, although the output already holds its header region. Make the reported length match the output at every exit, because peak memory is checked against it.

The cause is a pipeline that mixes sizing, reserving and placing, and passes several bare byte counts between them. Separate those steps and keep the decode's sizes together. Decoded bytes, failures and limits must stay as they are.

`output_reached` is documented as how long the output grew, whether the decode succeeded or not. It exists so that a decode's peak memory can be checked against the memory model. That makes it most useful on the failure paths, and one of those paths gets it wrong today.

At present `decode_woff2` sets `output_reached` to 0, and only `place_stream` assigns it again, once after the stream has been decompressed and once after `placement.finish()`. Every return that happens before `place_stream` therefore reports 0. For a bad directory, 0 is right, since no output exists yet. It is also right when the reservation itself fails, because a failed `reserve` or `resize` leaves the buffer as it was, which is empty.

It is wrong between those two points. `run_pipeline` resizes the output to `region` bytes of zeros and then makes the `RecordSlots`. For a collection, `RecordSlots::of_collection` allocates and can fail with OutOfMemory. The check on `made_slots` then returns while the output is `region` bytes long and the caller still holds 0.

As an example, take a collection whose header region comes to 1,000 bytes, with memory running out at the slots. Under the present lines the output has size 1,000 and `output_reached` is 0. Under the new lines the same failure comes back, still as OutOfMemory, and `output_reached` is 1,000.

The narrow fix is a third assignment right after the reservation. I don't want that, because it keeps the rule that each stage must remember to report before it returns, and that rule is what failed here. The length is a property of the buffer, so it is better read once, by whoever owns the buffer, after the pipeline has ended in whatever way it ended.

So `decode_woff2` will own the `Bytes` and pass it to `run_pipeline`, which returns `Result<Done, DecodeError>`. After the call, `output_reached` takes `output.size()`, and only then is the error or the buffer returned. The order matters on success, because returning `output` moves it out and the length has to be read first. Neither `run_pipeline` nor `place_stream` needs the `output_reached` parameter any more.

Lifetimes need a check, because the buffer points at the `MemoryBudget`. In `decode_woff2` the budget is declared first and the output second, so on failure the output is destroyed while the budget is still alive. On success `run_pipeline` still ends with `shrink_to_fit()` and `leave_budget()`, so the buffer that reaches the caller no longer refers to a budget on the stack.

The second half of the work is what made this hard to spot. `run_pipeline` reads directories, computes limits, reserves memory, places and finishes, all in one body. `place_stream` takes eleven parameters, and `limit`, `max_output` and `input_size` stand next to each other as plain `uint64_t` values. If two of them were swapped at the call, the compiler would say nothing.

The difference between two of those is easy to miss as well. With the default options, an input of 1,000,000 bytes gives a limit of 256,000,000 for both the stream and the font. With 20,000,000 bytes the stream limit is 5,120,000,000, while the font is held to `kMaxSfntSize`, which is 4,294,967,295. A mix-up would go unnoticed for small inputs, so the two values should have names wherever they are used.

I will gather these numbers in a small `OutputPlan`: the font kind, the input size, the stream limit, the output ceiling and the header region. `plan_output` fills it from the directories with the same expressions as now, so both example inputs get the same values as before. `place_stream` then takes the plan, and it decides from `plan.region > plan.max_output` whether to refuse, where it now receives a ready-made `refused` flag. The comparison is the same one, strict on the same side, so a region exactly as long as the ceiling is still accepted.

The reservation becomes `reserve_output`, which returns a bool. Memory is the only thing that can go wrong there, and the present code answers both of its failures with OutOfMemory, so a bool loses nothing as long as `run_pipeline` turns false into that failure. The long comment about pages and the heap explains exactly this step, so it stays with the code. When the region is past the ceiling, the function reserves nothing and returns true. That case must not become an error at this point, because today the stream is still decompressed first and its own failure takes precedence over the refusal.

I considered a pipeline class that holds the reader, the budget and the output as members. It would also shorten the signatures, but it would hide which stage touches what, and the release of the directory entries partway through is easier to follow with locals. I also leave the two finishing branches where they are. They only need `plan.region` in place of `region`, and moving them would do nothing for the reported length.

Callers see no change in signatures. The overload without `output_reached` still passes a local variable and ignores it. The one visible difference is the larger number after a failed slot allocation. A check that compares peak memory with a model growing with this number is probably only made more accurate by that, though the fuzzers that read it are worth running.

A test should pin down the corrected exit: decode a collection with allocations made to fail one after another, and expect that an OutOfMemory raised after the header region exists comes with a non-zero `output_reached`. It should also check that a truncated header still reports 0, and that a successful decode reports exactly the size of the returned font. The existing decode tests should cover the rest, since bytes and failure texts are meant to stay identical.

@@ -19,46 +19,59 @@
 
 constexpr uint64_t kLargeOutput = uint64_t{1} << 20;
 
+// The sizes one decode keeps to, known from the directories before any of
+// the output is allocated.
+struct OutputPlan {
+  FontKind kind = FontKind::Single;
+  uint64_t input_size = 0;
+  // The most bytes the stream may decode to.
+  uint64_t stream_limit = 0;
+  // The most bytes the decoded font may take.
+  uint64_t max_output = 0;
+  // The bytes of the header region, in front of the tables.
+  uint64_t region = 0;
+};
+
+OutputPlan plan_output(const Woff2Directories& directories, uint64_t input_size,
+                       const DecodeOptions& options) {
+  const std::optional<CollectionDirectory>& collection = directories.collection;
+  OutputPlan plan;
+  plan.kind = collection ? FontKind::Collection : FontKind::Single;
+  plan.input_size = input_size;
+  plan.stream_limit = options.expansion_limit(input_size);
+  plan.max_output = std::min(plan.stream_limit, kMaxSfntSize);
+  plan.region = collection ? calculate_header_size(*collection)
+                           : calculate_header_size(directories.tables.entries.size());
+  return plan;
+}
+
 // Decompresses the stream into its places in `output`: each table's record
 // goes to its slot in the header region. The placement's own bookkeeping is
 // given back on return.
 Result<PlacedTables, DecodeError> place_stream(ByteReader& reader, const TableDirectory& directory,
-                                               const RecordSlots& slots, bool refused,
-                                               FontKind kind, Bytes& output, uint64_t limit,
-                                               uint64_t max_output, uint64_t input_size,
-                                               const DecodeOptions& options,
-                                               uint64_t& output_reached) {
-  TablePlacement placement(directory, output, max_output, kind, options, input_size, slots,
-                           output);
-  if (refused) placement.refuse(Failure::DecodedFontTooLarge);
+                                               const RecordSlots& slots, const OutputPlan& plan,
+                                               const DecodeOptions& options, Bytes& output) {
+  TablePlacement placement(directory, output, plan.max_output, plan.kind, options,
+                           plan.input_size, slots, output);
+  if (plan.region > plan.max_output) placement.refuse(Failure::DecodedFontTooLarge);
 
   // The tables land in place as the stream is decompressed; what placement
   // meets on the way counts only once the stream has decoded whole.
-  Result<uint64_t, Failure> stream = decompress_into(reader, limit, options, placement);
-  output_reached = output.size();
+  Result<uint64_t, Failure> stream =
+      decompress_into(reader, plan.stream_limit, options, placement);
   if (!stream) return DecodeError(stream.error());
   Result<PlacedTables, Failure> placed = placement.finish();
-  // Placement is the last step that grows the output.
-  output_reached = output.size();
   if (!placed) return DecodeError(placed.error());
   return std::move(placed.value());
 }
 
-Result<Bytes, DecodeError> run_pipeline(std::span<const uint8_t> input,
-                                        const DecodeOptions& options, MemoryBudget& budget,
-                                        uint64_t& output_reached) {
-  ByteReader reader(input);
-  Result<Woff2Directories, Failure> directories = read_woff2_directories(reader);
-  if (!directories) return DecodeError(directories.error());
-  const Woff2Header& h = directories.value().header;
-  TableDirectory& directory = directories.value().tables;
-  std::optional<CollectionDirectory>& collection = directories.value().collection;
-
-  const uint64_t limit = options.expansion_limit(input.size());
-  const uint64_t max_output = std::min(limit, kMaxSfntSize);
-  const uint64_t region = collection
-                              ? calculate_header_size(*collection)
-                              : calculate_header_size(directory.entries.size());
+// Takes the output's first room and zeroes its header region. An output that
+// may not hold the region is left empty, for placement to refuse. False when
+// memory cannot be had.
+[[nodiscard]] bool reserve_output(const TableDirectory& directory, const OutputPlan& plan,
+                                  const DecodeOptions& options, Bytes& output) {
+  const uint64_t region = plan.region;
+  const uint64_t max_output = plan.max_output;
   // Reserved for what the tables take, so that the output never grows as
   // they are written; a size no real font comes near is not reserved, and
   // the output grows by pages instead. An output below 1 MiB comes from the
@@ -72,11 +85,10 @@
   // JavaScript, each output takes new ones, which a busy machine sometimes
   // gives only slowly. Where size_t is 32 bits, an output near 4 GiB may not
   // fit the address space.
-  Bytes output(&budget);
   if (region <= max_output) {
     const uint64_t hint = std::min(region + placed_size_hint(directory), max_output);
-    const uint64_t reserved = std::max(region, options.plausible_capacity(hint, input.size()));
-    if (reserved > SIZE_MAX) return DecodeError(Failure::OutOfMemory);
+    const uint64_t reserved = std::max(region, options.plausible_capacity(hint, plan.input_size));
+    if (reserved > SIZE_MAX) return false;
     const size_t n = static_cast<size_t>(reserved);
     const uint64_t bound = std::min(region + placed_size_bound(directory), max_output);
     // Pages are had ahead of the bytes no further than where the font is
@@ -87,8 +99,26 @@
                                              static_cast<size_t>(likely));
     if (!(mapped || output.reserve(n)) ||
         !output.resize(static_cast<size_t>(region), 0)) {
-      return DecodeError(Failure::OutOfMemory);
+      return false;
     }
+  }
+  return true;
+}
+
+// Runs every stage into `output`, which comes empty. When a stage fails, the
+// output is left as that stage left it, for the caller to measure.
+Result<Done, DecodeError> run_pipeline(std::span<const uint8_t> input,
+                                       const DecodeOptions& options, Bytes& output) {
+  ByteReader reader(input);
+  Result<Woff2Directories, Failure> directories = read_woff2_directories(reader);
+  if (!directories) return DecodeError(directories.error());
+  const Woff2Header& h = directories.value().header;
+  TableDirectory& directory = directories.value().tables;
+  std::optional<CollectionDirectory>& collection = directories.value().collection;
+
+  const OutputPlan plan = plan_output(directories.value(), input.size(), options);
+  if (!reserve_output(directory, plan, options, output)) {
+    return DecodeError(Failure::OutOfMemory);
   }
   // The records wait in the header region, which they fit: a single font's
   // holds one per entry, a collection's one per entry its fonts list.
@@ -98,9 +128,7 @@
   if (!made_slots) return DecodeError(made_slots.error());
   const RecordSlots& slots = made_slots.value();
   Result<PlacedTables, DecodeError> placed =
-      place_stream(reader, directory, slots, region > max_output,
-                   collection ? FontKind::Collection : FontKind::Single, output, limit,
-                   max_output, input.size(), options, output_reached);
+      place_stream(reader, directory, slots, plan, options, output);
   if (!placed) return placed.take_error();
 
   // The directory is done with once the records are out of the region, so
@@ -113,7 +141,7 @@
 
   if (collection) {
     if (!write_collection_header(*collection, {records.data(), records.size()},
-                                 {output.data(), static_cast<size_t>(region)})) {
+                                 {output.data(), static_cast<size_t>(plan.region)})) {
       return DecodeError(Failure::HeaderOverrun);
     }
     Result<Done, Failure> agree =
@@ -133,17 +161,22 @@
   // keeps only what it holds.
   output.shrink_to_fit();
   output.leave_budget();
-  return output;
+  return Done{};
 }
 
 }  // namespace
 
 Result<Bytes, DecodeError> decode_woff2(std::span<const uint8_t> input,
                                         const DecodeOptions& options, uint64_t& output_reached) {
-  output_reached = 0;
   MemoryBudget budget(options.memory_budget);
+  Bytes output(&budget);
   // Every allocation that fails gives OutOfMemory as a value; nothing throws.
-  return run_pipeline(input, options, budget, output_reached);
+  Result<Done, DecodeError> done = run_pipeline(input, options, output);
+  // Read here for every outcome, so that no stage has to report it, and
+  // before the output is moved out.
+  output_reached = output.size();
+  if (!done) return done.take_error();
+  return output;
 }
 
 Result<Bytes, DecodeError> decode_woff2(std::span<const uint8_t> input,
